In help files with the old font descriptors, a font's character set comes only from its face name, and few names are understood. "Arial Cyr" works, but "ARIAL CYR" does not, and "Arial (Hebrew)", "Arial (Arabic)", "Arial (Vietnamese)" and "Tahoma (Thai)" yield no character set, so their text may be decoded wrongly. Please recognise these four scripts too, with or without parentheses, and ignore letter case for every script. A parenthesised script name cut short by its name slot should still count if at least two of its letters remain. Names recognised today must keep their result.

Old font descriptors carry no character set, so charsetOfFace derives one from the face name. Today it compares the end of the name with five fixed suffixes: " Cyr", " CE", " Greek", " Tur" and " Baltic". The comparison is an exact endsWith, so it knows only those five scripts in exactly those spellings. Any other name falls through to std::nullopt, and the font look then has no charset.

That list leaves out names that Windows software commonly writes. Hebrew, Arabic, Vietnamese and Thai variants are usually spelled with the script in parentheses, as in "Arial (Hebrew)", while some faces, such as "Simplified Arabic", end in the bare word. Upper-case forms like "Arial CYR" are also in use. help_file.cpp takes its fonts from readFonts, and a missing charset there probably means falling back to some encoding for the whole file, which is wrong for text in one of these fonts.

The smallest fix would be more entries in the suffix table, but that scales badly. Each script would need a plain and a parenthesised entry, and a case-insensitive match would still need different code. What all these names share is that the script is the last word, so I take the text after the last space, strip the parentheses if it starts with one, and compare the rest with a table of bare words, ignoring case. The table then holds one row per script. The four new rows use the Windows character set numbers: 177 for Hebrew, 178 for Arabic, 163 for Vietnamese and 222 for Thai.

The name slots raise a further problem. They share the space before the descriptors equally, and the comment there gives an example of 20 bytes per slot. "Times New Roman (Hebrew)" has 24 characters, so a 20-byte slot can hold at most "Times New Roman (Heb". An opening parenthesis with no closing one is good evidence of such a cut, so in that case I accept the beginning of a script word. I require two letters, because one letter cannot tell Thai from Tur or Cyr from CE, whereas no two words in the table share their first two. That property has to hold for future rows as well, so the table's comment states it.

I don't extend this to bare words. A name ending in "Ba" or "Gr" without a parenthesis could be an ordinary face name, and guessing a charset for it would be worse than leaving it empty. "Times New Roman Balt" therefore still gives no charset, as it does today.

Names that match now keep their result. Each present suffix is a space followed by a word without spaces, so a name ending in one of them has that word as its last word, and the table maps it to the same number. A name with no space, such as a face called just "Greek", gives nothing today because the suffixes start with a space, and it still gives nothing because I return early when no space is found. An empty pair of parentheses or a lone "(" leaves an empty word, which equals no table entry.

A few values show the difference. "Arial Cyr" gives 204 under both rules. "ARIAL CYR" gives std::nullopt now and 204 afterwards. "Arial (Hebrew)" goes from std::nullopt to 177, and so does the cut "Times New Roman (Heb". "Times New Roman (H" stays empty, because only one letter is left after the parenthesis. A fully parenthesised word must match completely, so "Arial (Heb)" stays empty too: its closing parenthesis shows that nothing was cut off.

The signature of charsetOfFace stays the same, so its call in the face loop needs no change; only the comments about the suffix and the full slot have to mention the new rules. A test should build a font table with old descriptors and check a mixed-case name, each of the four new scripts, and a bare form such as "Simplified Arabic". It should also fill a 20-byte slot with "Times New Roman (Heb" and no NUL, and include one name cut after a single letter that must stay without a charset.

@@ -1,8 +1,8 @@
 /*
  * Reduces each font descriptor to bold, italic and a character set. The offset of the face names
- * tells which descriptor layout the file uses. Old descriptors name a face, whose suffix may imply
- * the character set; newer ones carry the set themselves. The result keeps descriptor order, so a
- * font number can index it.
+ * tells which descriptor layout the file uses. Old descriptors name a face, whose last word may
+ * imply the character set, as in "Arial Cyr" or "Arial (Hebrew)"; newer ones carry the set
+ * themselves. The result keeps descriptor order, so a font number can index it.
  */
 #include "help/winhelp/font_table.h"
 
@@ -22,17 +22,43 @@
 constexpr int MediaViewLayout = 16;
 constexpr int BoldWeight = 600;
 constexpr int DefaultCharset = 1;
+// With fewer letters left, a cut script word could not tell "Thai" from "Tur".
+constexpr int MinCutScriptWord = 2;
 
-// Before fonts carried a character set, the face name said it: "Arial Cyr",
-// "Times New Roman CE" ...
+struct ScriptWord {
+    QByteArrayView word;
+    int charset;
+};
+
+// No two words may share their first two letters: a cut word is known by them.
+constexpr ScriptWord ScriptWords[] = {
+    {"Cyr", 204},    {"CE", 238},     {"Greek", 161},      {"Tur", 162},  {"Baltic", 186},
+    {"Hebrew", 177}, {"Arabic", 178}, {"Vietnamese", 163}, {"Thai", 222},
+};
+
+// Before fonts carried a character set, the last word of the face name said it: "Arial Cyr",
+// "Times New Roman CE", "Arial (Hebrew)" ... Its letter case varies.
 std::optional<int> charsetOfFace(QByteArrayView face)
 {
-    static const std::pair<const char *, int> suffixes[] = {
-        {" Cyr", 204}, {" CE", 238}, {" Greek", 161}, {" Tur", 162}, {" Baltic", 186},
-    };
-    for (const auto &[suffix, charset] : suffixes)
-        if (face.endsWith(suffix))
-            return charset;
+    const qsizetype space = face.lastIndexOf(' ');
+    if (space < 0)
+        return std::nullopt;
+    QByteArrayView last = face.sliced(space + 1);
+    // An unclosed parenthesis means that the name slot was too short for the whole word.
+    bool cut = false;
+    if (last.startsWith('(')) {
+        last = last.sliced(1);
+        if (last.endsWith(')'))
+            last.chop(1);
+        else
+            cut = last.size() >= MinCutScriptWord;
+    }
+    for (const ScriptWord &script : ScriptWords) {
+        const qsizetype length = script.word.size();
+        const QByteArrayView word = script.word.first(cut ? qMin(last.size(), length) : length);
+        if (last.compare(word, Qt::CaseInsensitive) == 0)
+            return script.charset;
+    }
     return std::nullopt;
 }
 
@@ -72,7 +98,8 @@
         r.seek(facenamesAt);
         for (int i = 0; i < faceCount; ++i) {
             ByteReader face(r.bytes(faceSize), QLatin1String(FontFileName));
-            // A name that fills its whole slot has no NUL, so none is required.
+            // A name that fills its whole slot has no NUL, so none is required. It may also be
+            // cut short, which charsetOfFace allows for.
             faceCharsets.append(charsetOfFace(face.cString(false)));
         }
     }
